The window-front tests check the close of a card's F5, F6 and F7 screens as a set only over a maximised card, although a card also opens at its own size. They should cover those three screens over a card of either size.

The case where the head-to-head table stays open while the rankings opened after it close is also missing. The card should then be in front. It should also take the front when the table itself closes, and Escape should close the card but not the race-day menu. A regression here sends the user's next key to the wrong window.

The rule under test is simple to state: when a screen that a card opened is closed, the front goes back to the card, and the next Escape closes that card and leaves the race-day menu. The user notices a break at once, because the next key then lands in some other window. So I want the tests to cover the combinations a user really meets, and to judge each close with the same checks.

The loop over a card's screens is the broadest of these cases, and it has a limit. It goes through F5, F6 and F7 and calls cardFrame->showMaximized() before every one of them. Nothing in the loop leaves the card at the size it opened with. The test in front of it does use a card of normal size, but it opens only the rankings, so the loop is what has to cover F6.

The size matters because the workspace treats the two states differently. The comment on the loop already says that the workspace hides and shows a maximised card as it maximises it and the screens opened over it. A card at its own size probably skips most of that, so its way back to the front is a different one. A pass in the maximised state therefore says little about the normal state.

The second gap is the order of the screens. The case that presses F12 in the table's runnerGrid() closes the head-to-head table last, probably with the rankings still open behind it. The mirrored order is worth its own case: the table is opened first and stays open, and the rankings are opened after it and closed. A program that simply activates the window next in some list could pass one order and fail the other.

For the loop I add a maximised field to the Screen struct and list six rows instead of three. The alternative is an outer loop over false and true, but that would reindent the whole body for no gain. With the field, the only conditional step is the showMaximized() call. Everything after it, including the check that the card is active before its screen opens, applies to both sizes.

The order of the rows is deliberate. The three rows at normal size come first and the three maximised ones follow. Closing a maximised sub-window can make QMdiArea maximise the window it activates next, so a row at normal size placed after a maximised one might not start from a normal card. With the normal rows first, each of them starts from a card that no earlier row has maximised.

Take F6 as an example. Under the present lines it gives one pass: the trace shows 6, the card is maximised, F6 opens the screen and Escape closes it. Under the new lines F6 gives two passes. In the first, maximised is false and the card keeps its size; in the second, it is true and the pass does what the present one does. Both passes show 6 in the numeric trace, so I add a second trace that says "normal" or "maximised".

The three existing endings repeat nearly the same steps: the card is active, there is a focus widget, Escape goes to it, no card is left and one race-day menu remains. They are not quite equal, though. The first test never checks that the focus widget lies inside cardFrame, while the other two do. I put the full sequence into one fixture function, EscapeClosesTheCardInFront, so the first test gains the missing check and no ending loses one.

That function uses ASSERT for the focus widget and for the number of race-day menus. A fatal failure inside a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because the loops go on to use menu_ afterwards, and they should stop if the menu is gone. The first test calls the function as its last statement and needs no wrapper.

Opening a screen from a card is the other repeated step, and OpenFromCard covers it. It activates the card's sub-window, focuses the card's grid, presses the key, settles and returns the active sub-window. In the loop the card is already active, so the activation should change nothing there. In the new case it is needed, because the table is in front when F5 has to go to the card. The loop keeps its checks that the returned window is neither null nor the card.

The new case runs once with a normal card and once with a maximised one. F7 must bring up a TfmDtai and F5 a TfmDERK, which qobject_cast on the returned window verifies. Escape in the rankings' rightGrid() must then leave no TfmDERK, exactly one TfmDtai, and cardFrame as the active sub-window. For a card at normal size that means the front goes past the table that is still open, straight to the card.

The case then goes one step further. It activates the table directly, checks that it is the active window, and closes it with F12 in its runner grid. Now no other screen of the card is left, and the card must be in front again and hold the focus. This covers a screen that closes after it was left behind, not just one that closes right after opening. The shared ending then closes the card, and the menu is closed so that the second pass starts clean.

I leave two things out on purpose. I do not check the stacking order after each close, because hidden spare windows may sit in that list and the active window plus the focus already decide where the keys go. I also do not combine F6 with the other two screens in the new case. Whether F6 always has a window of its own still has to be checked, whereas the table and the rankings are clearly separate classes.

No program code changes, and the expectations follow from the rule the existing cases already state. The one visible rename is AMaximisedCardTakesTheFrontBackFromItsScreens, which becomes ACardTakesTheFrontBackFromItsScreens because the old name would be wrong for half of its rows. The comment above it changes for the same reason. What I rely on without proof is that the F6 screen takes the focus over a normal card as it does over a maximised one, and the existing checks from focusWidget() on would show it if it did not.

@@ -80,6 +80,29 @@
     return cards.size() == 1 ? cards[0] : nullptr;
   }
 
+  // Brings the card to the front, presses `key` in its grid and gives the
+  // window that is in front then.
+  QMdiSubWindow* OpenFromCard(TMden* card, int key) {
+    area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(card->parentWidget()));
+    card->grid()->setFocus();
+    test::PressKey(card->grid(), key);
+    Settle();
+    return area()->activeSubWindow();
+  }
+
+  // The card is in front with the keys, and Escape closes it but not the
+  // race-day menu.
+  void EscapeClosesTheCardInFront(QMdiSubWindow* cardFrame) {
+    EXPECT_EQ(area()->activeSubWindow(), cardFrame);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(cardFrame->isAncestorOf(focus));
+    test::PressKey(focus, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(Windows<TMden>().empty());
+    ASSERT_EQ(Windows<DdenWindow>().size(), 1u);
+  }
+
   // What the window's scrolled parts show as scroll bars while its content
   // fits the room the workspace has: one line each.
   static std::string ScrollFaults(QWidget* window) {
@@ -110,54 +133,43 @@
   test::PressKey(ranks[0]->rightGrid(), Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(Windows<TfmDERK>().empty());
-  EXPECT_EQ(area()->activeSubWindow(), cardFrame);
   // One more Escape closes the card only.
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  test::PressKey(focus, Qt::Key_Escape);
-  Settle();
-  EXPECT_TRUE(Windows<TMden>().empty());
-  EXPECT_EQ(Windows<DdenWindow>().size(), 1u);
-}
-
-// A card maximised, as a user keeps it on a small screen: the workspace
-// hides and shows it as it maximises it and the screens opened over it, and
-// the screen closed still gives the front back to the card, whose Escape
-// then closes the card alone.
-TEST_F(WindowFrontTest, AMaximisedCardTakesTheFrontBackFromItsScreens) {
+  EscapeClosesTheCardInFront(cardFrame);
+}
+
+// A card at its own size, then maximised, as a user keeps it on a small
+// screen: the workspace hides and shows a maximised card as it maximises it
+// and the screens opened over it. At either size the screen closed gives the
+// front back to the card, whose Escape then closes the card alone.
+TEST_F(WindowFrontTest, ACardTakesTheFrontBackFromItsScreens) {
   struct Screen {
-    int open;   // the card's key
-    int close;  // the screen's key that closes it
+    int open;        // the card's key
+    int close;       // the screen's key that closes it
+    bool maximised;  // the card under the screen
   };
+  // The maximised cards last: the workspace may keep the windows after them
+  // maximised.
   for (const Screen& screen :
-       {Screen{Qt::Key_F5, Qt::Key_Escape}, Screen{Qt::Key_F6, Qt::Key_Escape},
-        Screen{Qt::Key_F7, Qt::Key_F12}}) {
+       {Screen{Qt::Key_F5, Qt::Key_Escape, false}, Screen{Qt::Key_F6, Qt::Key_Escape, false},
+        Screen{Qt::Key_F7, Qt::Key_F12, false}, Screen{Qt::Key_F5, Qt::Key_Escape, true},
+        Screen{Qt::Key_F6, Qt::Key_Escape, true}, Screen{Qt::Key_F7, Qt::Key_F12, true}}) {
     SCOPED_TRACE(screen.open - Qt::Key_F1 + 1);
+    SCOPED_TRACE(screen.maximised ? "maximised" : "normal");
     TMden* card = Windows<TMden>().empty() ? OpenCard() : Windows<TMden>()[0];
     ASSERT_NE(card, nullptr);
     auto* cardFrame = qobject_cast<QMdiSubWindow*>(card->parentWidget());
     ASSERT_NE(cardFrame, nullptr);
-    cardFrame->showMaximized();
+    if (screen.maximised) cardFrame->showMaximized();
     Settle();
     EXPECT_EQ(area()->activeSubWindow(), cardFrame);
-    card->grid()->setFocus();
-    test::PressKey(card->grid(), screen.open);
-    Settle();
-    QMdiSubWindow* opened = area()->activeSubWindow();
+    QMdiSubWindow* opened = OpenFromCard(card, screen.open);
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, cardFrame);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     test::PressKey(QApplication::focusWidget(), screen.close);
     Settle();
     EXPECT_FALSE(area()->subWindowList().contains(opened));
-    EXPECT_EQ(area()->activeSubWindow(), cardFrame);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(cardFrame->isAncestorOf(focus));
-    test::PressKey(focus, Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(Windows<TMden>().empty());
-    ASSERT_EQ(Windows<DdenWindow>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesTheCardInFront(cardFrame));
     // The race-day menu opens the next card.
     area()->setActiveSubWindow(menu_->subWindow());
     emit menu_->grid(0)->doubleClicked(menu_->grid(0)->model()->index(1, 0));
@@ -322,14 +334,40 @@
     test::PressKey(Windows<TfmDtai>()[0]->runnerGrid(), Qt::Key_F12);
     Settle();
     EXPECT_TRUE(Windows<TfmDtai>().empty());
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesTheCardInFront(cardFrame));
+    menu_->CloseWindow();
+    Settle();
+  }
+}
+
+// The head-to-head table left open while the rankings opened after it
+// close, then closed itself: the card takes the front from both.
+TEST_F(WindowFrontTest, ACardTakesTheFrontPastTheTableLeftOpen) {
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    TMden* card = OpenCard();
+    ASSERT_NE(card, nullptr);
+    auto* cardFrame = qobject_cast<QMdiSubWindow*>(card->parentWidget());
+    ASSERT_NE(cardFrame, nullptr);
+    if (maximised) cardFrame->showMaximized();
+    Settle();
+    auto* table = qobject_cast<TfmDtai*>(OpenFromCard(card, Qt::Key_F7));
+    ASSERT_NE(table, nullptr);
+    auto* ranks = qobject_cast<TfmDERK*>(OpenFromCard(card, Qt::Key_F5));
+    ASSERT_NE(ranks, nullptr);
+    test::PressKey(ranks->rightGrid(), Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(Windows<TfmDERK>().empty());
+    ASSERT_EQ(Windows<TfmDtai>().size(), 1u);
     EXPECT_EQ(area()->activeSubWindow(), cardFrame);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(cardFrame->isAncestorOf(focus));
-    test::PressKey(focus, Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(Windows<TMden>().empty());
-    ASSERT_EQ(Windows<DdenWindow>().size(), 1u);
+    // The table brought to the front and closed.
+    area()->setActiveSubWindow(table);
+    Settle();
+    ASSERT_EQ(area()->activeSubWindow(), table);
+    test::PressKey(table->runnerGrid(), Qt::Key_F12);
+    Settle();
+    EXPECT_TRUE(Windows<TfmDtai>().empty());
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesTheCardInFront(cardFrame));
     menu_->CloseWindow();
     Settle();
   }
